Two filter design errors do not point at their cause. When the default transition needs too many taps, the message tells users to widen a --transition they never gave. When band edges do not rise, it does not say which frequencies are wrong. Both messages should make the cause clear.

In size_for() a single message covers every case where steps is not below most_taps: "a transition as narrow as that takes ... taps; widen --transition or give --length". That reads well when tapering.transition holds a value. When it is empty, the width comes from usual_transition(edges), so "as that" refers to nothing the user typed and there is no option to widen. I branch on tapering.transition inside the existing check. The default case then says that the transition is a quarter of the narrowest band, which leads the user back to the edges, and it asks for a wider --transition or for --length. The message for a given --transition keeps its wording.

For example, a default transition of 2.5e-8 at the default attenuation takes about 145 million steps, going by the 145 steps that the comment works out for 0.025. Today the user reads about "a transition as narrow as that". With the new branch the same count follows "the default transition, a quarter of the narrowest band, takes". I leave the width itself out of the text, because it is in cycles a sample here and the user probably typed the edges in another unit.

In problem_with_edges() the range message names the bad edge, but the order check only states the rule. std::ranges::is_sorted gives a yes or no, whereas std::ranges::adjacent_find returns the place of the first offending pair. With greater_equal it finds a pair exactly where is_sorted with less_equal fails, so the same edges are accepted. Edges 300 and 200 at a rate of 1000 now give "a band goes from a lower to a higher frequency"; they will give the same words followed by ", not from 300 to 200". The filter command calls this function too, and the two numbers help most where a command line holds several bands.

Tests should pin down both size messages, with and without --transition, and the order message for falling and for equal edges, since 200 and 200 must still be refused. Rising edges and a single edge must still give an empty string. NaN never reaches the order check, because the loop above returns for it first. Any test that compares the old order message in full has to be checked.

@@ -102,6 +102,11 @@
     const double steps = std::ceil(decibels / decibels_a_cycle / transition);
     // The negated test also rejects NaN and infinity.
     if (!(steps < most_taps)) {
+        // Without --transition the width comes from the edges, and there is no option to widen.
+        if (!tapering.transition) {
+            throw UsageError("the default transition, a quarter of the narrowest band, takes " +
+                             number(steps) + " taps; give a wider --transition, or --length");
+        }
         throw UsageError("a transition as narrow as that takes " + number(steps) +
                          " taps; widen --transition or give --length");
     }
@@ -144,10 +149,12 @@
         return number(edge) + " does not lie between 0 and half the sampling rate, " +
                number(rate / 2);
     }
-    // With less_equal as the order, equal neighbours count as unsorted, so edges must rise
-    // strictly.
-    if (!std::ranges::is_sorted(edges, std::ranges::less_equal())) {
-        return "a band goes from a lower to a higher frequency";
+    // Finds the first edge that the next one does not exceed. With greater_equal that takes in
+    // equal neighbours, so edges must rise strictly.
+    const auto fall = std::ranges::adjacent_find(edges, std::ranges::greater_equal());
+    if (fall != edges.end()) {
+        return "a band goes from a lower to a higher frequency, not from " + number(fall[0]) +
+               " to " + number(fall[1]);
     }
     return {};
 }
